Several dialog tests around a screen switch can pass without showing what they claim. AShownDialogKeepsItsTouchesAndBackKeyOnTheNewScene never presses the back key. The shared switch helper returns whatever scene is running, so a switch that never happened still satisfies the parent checks. The closing, pending, three-dialog and no-scene-yet tests describe their starting situation only in comments. Please make these tests confirm that situation, make the helper fail when no other scene takes over, and cover the back key after a switch. The three-dialog test should also show that the dialogs left open carry on. Keep the present checks.

The weak point is `switchScreens()`. It requests a new screen, steps two frames and returns whatever `getRunningScene()` gives, without comparing that scene to anything. The callers then compare a dialog's parent with the returned pointer. Such a comparison only means something if the pointer is a different scene from the one the dialog was already on, and the helper does not establish that.

Suppose the requested switch is silently lost. The old scene, call it A, is still running after two frames, so the helper returns A. A dialog that never moved also has A as its parent, and `EXPECT_EQ(third->getParent(), next)` compares A with A and passes. With the check inside the helper, `previous` is A and `next` is A, so `EXPECT_NE(next, previous)` fails and its message says what went wrong. If the switch works and scene B runs, the helper compares B with A and returns B as it does today.

I put the check in the helper and not in each test because the condition belongs to the switch itself, and a test written later then gets it without having to remember it. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal gtest macros need a function returning void and this one returns a scene. A failed expectation still marks the calling test as failed, which is enough here. I also check for a null scene, because a null `next` would match the parent of a dialog that has been detached.

The helper compares with the scene running just before the request, not with the fixture's `scene` member. For one switch the two are the same. For two switches in one test they are not: if the second switch were lost, the running scene would still be the one from the first switch, which differs from `scene`, and the comparison would pass wrongly. The new scene is also requested while the previous one is still running, so the two cannot share an address.

The clearest gap is in the test whose name promises both touches and the back key. Its closing lines tap outside the box, see `state_closing`, wait 0.4 seconds and find that the parent is gone. After that there is no dialog left for the back key to act on, and the test ends. If the key listener were lost on the way to a new scene, this test would still pass.

One dialog cannot show both ways of closing, because the first one uses it up. I could split the test in two, but its name already states both promises, so I keep it and add a second dialog, `other`, with its own switch. That also runs the two-switch case for which the helper needs the previous scene. The fixture in `DialogTestSupport.h` already has `backKey()`, which dispatches the press and the release, so no new support code is needed.

Before the back key I tap the middle of the box and assert that the dialog is still in `state_shown`. A tap outside shows only that touches arrive; it does not show that the box still counts as the inside on the new scene. The assert is fatal because a dialog already closing at that point would make the next check pass for the wrong reason. After the key, `state_closing` is expected, then ten frames of waiting, then no parent. The base class documents the back key as closing a shown dialog unless a subclass overrides it, and `BoxDialog` does not override it.

At the end of that test I compare the whole `events` vector. Both dialogs come from `recordingDialog`, so the expected list is the four entries for `a` followed by the four for `b`. This pins down that each callback runs once and that the second switch does not run the first dialog's callbacks again. A plain count of eight would miss a swapped or duplicated entry that happens to be balanced by a missing one.

The closing test has a different gap. It calls `dismiss(true)`, switches and finds the parent null. If an animated dismissal finished immediately, the parent would also be null after the switch, and the test would give the switch credit for work already done. I therefore check before the switch that the state is `state_closing`, that the dialog and the shade are still on `scene`, and that the manager counts one dialog. With those values fixed, the detached dialog seen after two frames is the result of the switch.

In the pending test a comment says that the old scene is still current when the dialog opens. If `ScreenSwitch::show` replaced the scene at once, the dialog would simply open on the new scene and the test would become an ordinary opening. The director has `isSceneReplacementPending()`, so I assert that it is true and that the running scene is still `scene`. I do not check the dialog's parent at that moment, because whether the manager attaches it to a scene about to go is its own decision, and the test is about where the dialog ends up.

The three-dialog test depends on three different states at the moment of the switch, and again only a comment says so. I assert shown, closing and opening right after `second->dismiss(true)`. Afterwards the current checks cover parents, z-order and a count of two, but a count does not say which two dialogs remain. Comparing `getRunningDialogs()` with `first` and `third` in that order does, and the manager documents that list as oldest first. I also check that the shade is on the new scene.

Being on the new scene is also not the same as still working there. After the two frames of the switch, `first` should still be shown and `third` still opening. Waiting another 0.35 seconds, which `wait` rounds up to nine frames, gives the third dialog eleven frames in all, the same amount the pending test allows for an opening. Then its state should be `state_shown` and its content scale 1. This would catch a move that keeps the dialog but drops its opening animation when a neighbour is taken out.

The last test relies on `reset()` leaving no running scene, so I assert that directly; otherwise a null parent could have some other cause. I also check that the manager already counts the waiting dialog before the first scene starts, which separates a dialog that is waiting from one that was forgotten. All of this stays within the test code and uses only what the fixture, the director and the manager already offer. The checks that exist today remain, so nothing is loosened.

@@ -7,20 +7,28 @@
 
 namespace {
 // Replaces the running screen while dialogs are in different states and checks where they and the
-// shared shade end up. switchScreens() asks for a new screen, steps two frames and returns the
-// scene that then runs; tests compare parents with that scene, not with the fixture's old one.
+// shared shade end up. switchScreens() asks for a new screen, steps two frames, checks that
+// another scene has taken over and returns it; tests compare parents with that scene, not with
+// the fixture's old one. Tests also check the state they start the switch from, so that they
+// cannot pass on a situation they never reached.
 // Afterwards more time is stepped, to show that animations, touches and callbacks carry on and
 // that nothing runs twice.
 class DialogSceneSwitchTest : public DialogTest {
 protected:
-    /// Switches screens and steps until the dialogs have followed.
+    /// Switches screens, steps until the dialogs have followed and checks that another scene runs.
     engine::Scene* switchScreens()
     {
+        // The scene running right now, not the fixture's: in a test that switches twice, a lost
+        // second switch would still leave a scene other than the fixture's running.
+        engine::Scene* previous = engine::Director::getInstance()->getRunningScene();
         ScreenSwitch::show(engine::Layer::create());
         // The running scene is read after these frames, because the request alone does not make
         // the new scene the running one.
         frames(2);
-        return engine::Director::getInstance()->getRunningScene();
+        engine::Scene* next = engine::Director::getInstance()->getRunningScene();
+        EXPECT_NE(next, nullptr) << "no scene runs after the switch";
+        EXPECT_NE(next, previous) << "the old scene still runs, so comparing parents proves nothing";
+        return next;
     }
 };
 } // namespace
@@ -45,6 +53,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a shown 1", "a shown 2"}));
 }
 
+// A tap outside and the back key both close a dialog, so each gets a dialog and a switch of its own.
 TEST_F(DialogSceneSwitchTest, AShownDialogKeepsItsTouchesAndBackKeyOnTheNewScene)
 {
     BoxDialog* dialog = recordingDialog("a");
@@ -58,6 +67,23 @@
     EXPECT_EQ(dialog->getState(), DialogLayer::state_closing) << "its touch listener came along";
     wait(0.4f);
     EXPECT_EQ(dialog->getParent(), nullptr) << "and its closing animation ran";
+
+    BoxDialog* other = recordingDialog("b");
+    engine::RefPtr<BoxDialog> otherHeld(other);
+    other->show(false);
+    next = switchScreens();
+    EXPECT_EQ(other->getParent(), next);
+    // The box still counts as the inside on the new scene. Had this tap closed the dialog, the
+    // back key would have nothing left to do.
+    tap(BoxDialog::inside());
+    ASSERT_EQ(other->getState(), DialogLayer::state_shown) << "a tap on the box is not a tap outside";
+    backKey();
+    EXPECT_EQ(other->getState(), DialogLayer::state_closing) << "its key listener came along";
+    wait(0.4f);
+    EXPECT_EQ(other->getParent(), nullptr);
+    // Two switches and two ways of closing, and still each callback ran once.
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown 1", "a shown 2", "a dismissed 1", "a dismissed 2",
+                                                "b shown 1", "b shown 2", "b dismissed 1", "b dismissed 2"}));
 }
 
 TEST_F(DialogSceneSwitchTest, AClosingDialogIsDismissedAtTheSwitch)
@@ -66,6 +92,12 @@
     engine::RefPtr<BoxDialog> held(dialog);
     dialog->show(false);
     dialog->dismiss(true);
+    // The dialog is still closing on the old scene here. Had dismiss() finished at once, the checks
+    // after the switch would hold without the switch doing anything.
+    EXPECT_EQ(dialog->getState(), DialogLayer::state_closing);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(DialogManager::getInstance()->getShade()->getParent(), scene);
+    EXPECT_EQ(DialogManager::getInstance()->getRunningDialogCount(), 1u);
     // Two frames are far less than the 8 that closing takes, so it is the switch that finishes the
     // dismissal and runs the callbacks.
     switchScreens();
@@ -83,7 +115,9 @@
 {
     ScreenSwitch::show(engine::Layer::create());
     // The switch has been requested but no frame has run, so the dialog opens while the old scene
-    // is still current.
+    // is still current. Had the new scene taken over already, this would be an ordinary opening.
+    ASSERT_TRUE(engine::Director::getInstance()->isSceneReplacementPending());
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     BoxDialog* dialog = BoxDialog::create();
     dialog->show(true);
     frames(2);
@@ -106,6 +140,9 @@
     // At the switch the first dialog is shown, the second closing and the third opening. Taking
     // the middle one out must not make the move skip the third.
     second->dismiss(true);
+    ASSERT_EQ(first->getState(), DialogLayer::state_shown);
+    ASSERT_EQ(second->getState(), DialogLayer::state_closing);
+    ASSERT_EQ(third->getState(), DialogLayer::state_opening);
     engine::Scene* next = switchScreens();
     EXPECT_EQ(first->getParent(), next);
     EXPECT_EQ(second->getParent(), nullptr);
@@ -113,6 +150,16 @@
     // Only the order is checked, not neighbouring values, as the second dialog may leave a gap.
     EXPECT_LT(first->getLocalZOrder(), third->getLocalZOrder());
     EXPECT_EQ(DialogManager::getInstance()->getRunningDialogCount(), 2u);
+    // The count alone does not say which two are left.
+    EXPECT_EQ(DialogManager::getInstance()->getRunningDialogs(), (std::vector<DialogLayer*>{first, third}));
+    EXPECT_EQ(DialogManager::getInstance()->getShade()->getParent(), next);
+    // The two that stay carry on from where they were: one shown, one in its opening animation.
+    EXPECT_EQ(first->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(third->getState(), DialogLayer::state_opening);
+    wait(0.35f);
+    EXPECT_EQ(first->getState(), DialogLayer::state_shown);
+    EXPECT_EQ(third->getState(), DialogLayer::state_shown);
+    EXPECT_FLOAT_EQ(third->getContentNode()->getScale(), 1.0f);
 }
 
 TEST_F(DialogSceneSwitchTest, ADialogShownBeforeAnySceneJoinsTheFirstOne)
@@ -120,9 +167,12 @@
     // After the reset no scene is running, so show() has nothing to attach the dialog to and it
     // stays without a parent.
     engine::Director::getInstance()->reset();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
     BoxDialog* dialog = BoxDialog::create();
     dialog->show(false);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // Without a parent, but not forgotten: the manager already holds it.
+    EXPECT_EQ(DialogManager::getInstance()->getRunningDialogCount(), 1u);
     engine::Scene* first = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(first);
     // The waiting dialog is picked up on a frame after the scene starts, and the shade comes with
